When two threads send messages to each other's windows, both stall. SendMessageA blocks without running what was sent to its own thread, so after five seconds the caller gets 0. The abandoned message stays queued and its procedure still runs later. A send also returns 0 early when handling it destroys the window, and a receiver entering GetMessageA can sleep through a message that was just sent.

Crossing sends should complete with their real answers. A message given up before it began should not run. A destroying procedure's answer should reach the sender within the five-second limit, and GetMessageA should notice such a message before sleeping.

For another thread's window, SendMessageA queues a SentItem on the owning thread's `sent` deque, notifies `s.changed`, and loops on `wait_until` until `item->done` is set or a five-second deadline passes. In that loop it looks only at its own item and at whether the target window still exists. It does not look at the `sent` deque of the thread that is waiting, although only that thread can empty it.

That is the cause of the stall. ProcessSent is what runs sent messages, and a thread blocked in this loop does not reach it. If the receiving procedure sends something back to a window of the first thread, the reply sits in a queue whose owner is asleep. Neither side can move until a deadline expires.

Take thread A sending WM_USER + 1 to a window of thread B, whose procedure answers with SendMessageA to a window of A plus 1, and let A's procedure answer 41. Today B pops the item, sends back and waits. A's deadline passes at about five seconds and A gets 0. B's own send expires just after, so B computes 0 + 1, and nobody is left to read that 1. With the new loop, A sees B's message in its own deque, runs it and answers 41. B then answers 42, and A receives 42 without waiting for any deadline.

There is a second consequence. When a wait times out, the item is not taken off the receiver's deque. In the example, B's message to A stays queued and A's procedure runs it at the next pump, although B has already carried on with 0. A message whose sender has given up should not take effect afterwards, so a timed-out send has to take its item back if the receiver has not begun it.

ProcessSent pops an item before it runs the procedure, so presence in the deque is an exact test for "not begun". WithdrawSent searches the deque under the lock, erases the item if it is there and tells whether it did. I need no extra state field in SentItem for this, which matters because that type is shared with the rest of the window layer.

The same test fixes the early exit for a vanished window. The present check breaks as soon as `s.windows.count(window)` is 0, with a comment saying the window went before it could answer. That is wrong when the message itself caused the destruction: if the procedure destroys its window and then returns 7, the sender may wake in between, find the window missing and return 0. Now the sender leaves on that ground only if it could withdraw the item. If the procedure is already running, the sender waits for the 7, still bounded by the deadline.

For the waiting thread I want to run one message at a time instead of calling ProcessSent, which loops until the deque is empty. After each nested message the sender should check whether its own answer has come and whether its time is up. So the body of the loop becomes AnswerOneSent, which reports whether there was a message, and ProcessSent calls it until there is none. The pump therefore still drains its queue in the same order.

I considered calling the full pump from the wait, since it also begins with sent messages. That would deliver input and run pump hooks in the middle of a send, which is far more reentrancy than the problem calls for. Only messages from other threads' SendMessageA calls have a sender blocked on them, so only those are run. Posted messages and raw input keep waiting for the thread's own loop.

The lock needs care. The nested procedure must not run under `s.lock`, because it would hold up the very thread that has to answer. The loop therefore unlocks the `unique_lock` around AnswerOneSent and locks it again before looking at anything. All conditions are checked under the lock directly before the wait, and every sender pushes and notifies under that lock, so a message arriving for the waiting thread cannot slip past unnoticed.

The deadline moves to the top of the loop, after the `done` test. A steady stream of incoming messages would otherwise keep the thread in the nested branch and it would never look at the clock. An answer that came during a long nested procedure still wins, because `done` is read first. The limit cannot interrupt a procedure, however, so a send may return later than five seconds if a nested message takes that long. If the receiver has begun the message when time runs out, the sender returns 0 as it does now and the procedure simply finishes.

GetMessageA has a related hole. TakeMessage comes back empty, the lock is free for a moment, and then the thread waits up to 5 ms on the SDL thread or 50 ms elsewhere. A message sent in that moment has already had its `notify_all`, so the sender sits through the sleep. Looking at the `sent` deque once the lock is held closes this. I leave the check at sent messages: a posted one blocks no sender and would need the filter applied to avoid spinning, and skipping the sleep for raw input would probably alter the pacing of the input script.

One small thing comes along with the move into SendToThread. The message is built by MakeMsg before the lock is taken, although MakeMsg reads the shared cursor position and is documented as being called under the lock. Building it after locking costs nothing.

The visible change for callers is reentrancy: a window procedure can now run while its thread is inside SendMessageA to another thread. That is how Windows behaves, and code written against this interface should expect it. A caller that holds a mutex of its own across such a send, and whose procedure takes the same mutex, would be in trouble, so that still has to be checked. Sends to a window of the calling thread do not take this path.

A test should use two threads with a window each. The crossing case should expect 42 and a time well below five seconds. Another should let a send expire against a thread that does not pump, then pump it and check that the procedure was not called. A third should have the procedure destroy its window and return 7, and expect 7. The GetMessageA gap depends on timing, so I would rely on reading the code there instead of writing a test that passes by luck.

@@ -1,7 +1,9 @@
 // Per-thread message queues: posting, sending across threads, peeking, waiting and
 // dispatching. A thread's pump delivers sent messages first, then input, then its posted
-// queue, and a pending paint last.
+// queue, and a pending paint last. A thread waiting for another thread's answer to a message it
+// sent runs the messages sent to it meanwhile, and nothing else of its queue.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -55,22 +57,29 @@
   }
 }
 
+// Runs the oldest message other threads sent to this one and hands its answer back. Answers
+// whether there was one. An item leaves the queue before its procedure runs, so one still queued
+// has not begun.
+bool AnswerOneSent(DWORD thread) {
+  State& s = S();
+  std::shared_ptr<SentItem> item;
+  {
+    Lock guard(s.lock);
+    auto& sent = s.queues[thread].sent;
+    if (sent.empty()) return false;
+    item = sent.front();
+    sent.pop_front();
+  }
+  LRESULT result = SendMessageA(item->msg.hwnd, item->msg.message, item->msg.wParam, item->msg.lParam);
+  Lock guard(s.lock);
+  item->result = result;
+  item->done = true;
+  s.changed.notify_all();
+  return true;
+}
+
 void ProcessSent(DWORD thread) {
-  State& s = S();
-  for (;;) {
-    std::shared_ptr<SentItem> item;
-    {
-      Lock guard(s.lock);
-      auto& sent = s.queues[thread].sent;
-      if (sent.empty()) return;
-      item = sent.front();
-      sent.pop_front();
-    }
-    LRESULT result = SendMessageA(item->msg.hwnd, item->msg.message, item->msg.wParam, item->msg.lParam);
-    Lock guard(s.lock);
-    item->result = result;
-    item->done = true;
-    s.changed.notify_all();
+  while (AnswerOneSent(thread)) {
   }
 }
 
@@ -109,6 +118,48 @@
     }
   }
   return false;
+}
+
+// How long a sender waits for another thread's answer.
+constexpr std::chrono::seconds kSendWait(5);
+
+// Under the lock: takes a sent message back from the thread it was sent to, so it will not run.
+// False when that thread has already begun it.
+bool WithdrawSent(DWORD receiver, const std::shared_ptr<SentItem>& item) {
+  auto& sent = S().queues[receiver].sent;
+  auto it = std::find(sent.begin(), sent.end(), item);
+  if (it == sent.end()) return false;
+  sent.erase(it);
+  return true;
+}
+
+// Sends to a window of another thread and waits for the answer, 0 when none comes in time. The
+// receiver may itself be sending to this thread, so what arrives here meanwhile is run, one
+// message at a time and without the lock.
+LRESULT SendToThread(DWORD self, DWORD receiver, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  State& s = S();
+  auto item = std::make_shared<SentItem>();
+  std::unique_lock<std::recursive_mutex> guard(s.lock);
+  item->msg = MakeMsg(window, message, wParam, lParam);
+  s.queues[receiver].sent.push_back(item);
+  s.changed.notify_all();
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  while (!item->done) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      WithdrawSent(receiver, item);  // nobody waits for it any more
+      break;
+    }
+    // Gone before it could answer; a procedure that destroys its own window still answers.
+    if (s.windows.count(window) == 0 && WithdrawSent(receiver, item)) break;
+    if (!s.queues[self].sent.empty()) {
+      guard.unlock();
+      AnswerOneSent(self);
+      guard.lock();
+      continue;
+    }
+    s.changed.wait_until(guard, deadline);
+  }
+  return item->done ? item->result : 0;
 }
 
 }  // namespace
@@ -362,18 +413,9 @@
     }
     return proc != nullptr ? proc(window, message, wParam, lParam) : 0;
   }
-  // Another thread's window: its thread runs the procedure at its next pump while we wait.
-  auto item = std::make_shared<SentItem>();
-  item->msg = MakeMsg(window, message, wParam, lParam);
-  std::unique_lock<std::recursive_mutex> guard(s.lock);
-  s.queues[w->thread].sent.push_back(item);
-  s.changed.notify_all();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!item->done) {
-    if (s.windows.count(window) == 0) break;  // gone before it could answer
-    if (s.changed.wait_until(guard, deadline) == std::cv_status::timeout) break;
-  }
-  return item->done ? item->result : 0;
+  // Another thread's window: its thread runs the procedure at its next pump, or while it waits
+  // for an answer itself.
+  return SendToThread(self, w->thread, window, message, wParam, lParam);
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
@@ -390,6 +432,8 @@
     if (TakeMessage(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     CheckQuitHook(CurrentThreadId());
     std::unique_lock<std::recursive_mutex> guard(s.lock);
+    // A message sent since TakeMessage looked has had its notice already, and its sender waits.
+    if (!s.queues[CurrentThreadId()].sent.empty()) continue;
     // SDL has no wake-up of its own here, so the SDL thread looks again every few ms.
     s.changed.wait_for(guard, std::chrono::milliseconds(OnSdlThread() ? 5 : 50));
   }
